The summary tests do not check what the summary itself shows on its type line when a registry description is available, or on its capability line for a file that exists. Pin both down, so that a summary that shows the wrong facts cannot pass unnoticed.

The type checks here compare shellTypeName directly: with the describer, with an empty one, and for run.log, where the describer has no answer. That proves the function, but not that SummarizeFile passes its describer on to the line the user reads. If SummarizeFile dropped the describer, each of these checks would still hold. The capability line has a similar gap. The checks on s cover lblSize, lblAttr, lblInf9 and lblTime, but they say nothing about the value of lblInf0 for this existing file.

I want to check the values through SummarizeFile, because that one function serves both the window and orvx summary. Adding more shellTypeName or CapabilityText cases would only repeat the helpers' own tests. I compare values through the value helper rather than whole lines, since the captions of lblType and lblInf0 are a separate matter and probably have their width checked elsewhere in this test.

For the text file, the present lines establish that shellTypeName gives "Text Document" with the describer and mimeComment without one. With the new lines, the summary's lblType value must be "Text Document" with the describer and mimeComment with an empty one. For run.log the describer is present but gives no text, so the line must show the MIME comment. That case separates a describer that is missing from one that has no answer. I pass the same path as shown and native path, so these checks do not depend on which of the two supplies the extension.

For s, the lblInf0 value must be " copy move link rename delete prop", with the leading space that belongs to the capability text. A plain file is not a drop target, so "drop" must be absent. A second file with mode 0755 must give the same words followed by " drop", which shows that the line follows the file's actual permissions and is not a fixed text. Both files belong to the test user in a fresh folder, so moving, renaming and deleting should be allowed whether or not the test runs as root.

@@ -284,6 +284,13 @@
     EXPECT_EQ(s.text("lblAttr"), "File Attribute:       normal");
     EXPECT_EQ(s.text("lblInf9"), "Execution Type:       <not executable>");
     EXPECT_FALSE(value(s, "lblTime").isEmpty());
+    // The capability line lists what the user may do with the file: everything but a drop for the
+    // test user's own plain file, and a drop as well once the file is executable.
+    EXPECT_EQ(value(s, "lblInf0"), " copy move link rename delete prop");
+    const QString tool = writeFile(dir + "/tool", "x");
+    setMode(tool, 0755);
+    EXPECT_EQ(value(SummarizeFile(tool, tool, {}), "lblInf0"),
+              " copy move link rename delete prop drop");
 
     // Beyond 4 GB, without writing the bytes.
     const QString big = writeFile(dir + "/big.dat", "");
@@ -335,7 +342,13 @@
     EXPECT_EQ(shellTypeName(text, {}), mimeComment);
     const QString log = writeFile(dir + "/run.log", "plain words\n");
     // An empty answer from the describer also falls back to the MIME comment.
-    EXPECT_EQ(shellTypeName(log, describe), QMimeDatabase().mimeTypeForFile(log).comment());
+    const QString logComment = QMimeDatabase().mimeTypeForFile(log).comment();
+    EXPECT_EQ(shellTypeName(log, describe), logComment);
+    // The summary's type line shows the same names: the describer given to SummarizeFile is asked
+    // first, and the MIME comment stands in when there is no describer or it has no answer.
+    EXPECT_EQ(value(SummarizeFile(text, text, describe), "lblType"), "Text Document");
+    EXPECT_EQ(value(SummarizeFile(text, text, {}), "lblType"), mimeComment);
+    EXPECT_EQ(value(SummarizeFile(log, log, describe), "lblType"), logComment);
     // A file without a dot takes no extension from its folder's name.
     QDir(dir).mkdir("v1.txt");
     const QString bare = writeFile(dir + "/v1.txt/README", "plain words\n");
